Several output tests pass although the text they guard could be wrong. The long-line check on combining marks and lone bytes only limits the size, so empty output satisfies it. The sum described as covering every code point starts at 0x80 and leaves out ASCII. Wrapping and position display are tried only on an empty string, and positions only with an indent of 0, so lost earlier text or wrong indentation would go unnoticed. Close these gaps, and also check escaping in JSON member names, control-character classification and offsets past the end. Keep the existing expectations.

The clearest fault is in the loop over `wide` in the long-line test. It builds three extreme messages: one with thousands of combining marks, one of 0xF0 bytes and one of 0x80 bytes. Its only expectation is that `position(wide, 2001).size()` is below 600. That is an upper bound without a lower one. If `appendPosition` gave up on such a line and appended nothing, the size would be 0 and the test would still pass.

The second fault is that a comment promises more than the code does. The header says that one test sums over every code point, so that a change for any single character shows. The loop behind that sentence runs from 0x80 to 0x10FFFF and skips the surrogates. ASCII contributes to neither `columns` nor `escaped`, yet the characters that most obviously control a terminal are there.

The third fault concerns functions whose contract is to append. The wrapping loop and the `position` helper both start with an empty `std::string out`. A function that assigned to `out`, or cleared it, would give the same result as one that appends. `position` also passes 0 as the indent, although `appendPosition` is documented to indent all its lines, so an ignored indent would not show here either.

For the append contract I want one small helper, `appended`, which hands a callable a string that already holds "before\n", checks that this text is still at the front, and returns what came after it. The alternative is to repeat the prefix in each expected string, but that would clutter the expectations and hide the text that matters. With the helper, the expected strings in the tables stay exactly as they are, and `position` and the wrapping loop gain the check without any change to their rows.

The helper removes the prefix with `erase(0, before.size())`. Starting at position 0, neither `substr` nor `erase` throws when the string is shorter than the prefix, so a function that clears its output leads to a reported mismatch instead of an exception. For wrapping, the earlier text has no influence on the line breaks, because the starting column is passed separately as 5.

Simply moving the start of the summing loop from 0x80 to 0 would not be right. `columnsOf` is documented for escaped text, and a raw control character is not escaped text, so its column count is not something a test should fix. Both constants would also need new values that I could not justify from the contract. So ASCII gets a loop of its own ahead of the sums, and the two existing totals stay valid.

In that loop, a character is a control character when it is below 0x20 or equal to 0x7F. `isControl` has to agree, the output of `appendEscaped` has to differ from the input for exactly those characters, and the columns of the escaped form have to equal its size, since an escaped ASCII character consists of printable ASCII. Take c = 7. Under the present lines it reaches neither sum, so printing it raw changes nothing in this test. Under the new ones the form in the style of `\u{7}` differs from the input and takes five columns for five bytes, while a raw 0x07 fails the comparison with `control`.

For JSON, I ask only whether the original byte still occurs in the result. A quote or a backslash is escaped by putting a backslash in front, so the byte itself remains, while a control character has to vanish from the output. That gives one condition for the whole range, without listing JSON's special characters a second time. A trace with the character's number makes a failure in the loop easy to locate.

Above ASCII, the existing sums say nothing about `isControl` or about JSON, so I add two more sums in the same weighted manner. The control characters there are C1, from 0x80 to 0x9F, and the two separators U+2028 and U+2029. The C1 values add up to (0x80 + 0x9F) * 16, which is 4592, and the separators bring the total to 21057. I prefer to write the expression, because a reader can check it against the definition. `JsonWriter` is documented to escape characters that end a line or control a terminal, which is the same set, so its sum has to equal the first one.

The escaping table is a good place for two more checks per row. `appendEscaped` should produce the row's terminal text without the quotes that `inQuotes` puts around it. The JSON part writes a lone value at present, although `JsonWriter` also writes names through the same private text function. Writing the row's text as both name and value of one member pins down the escaping of names and shows that no comma appears after the opening bracket or after the colon. For a text whose JSON form is `abc`, the result is `{"abc": "abc"}`.

The long-line loop needs a lower bound that does not depend on details I cannot derive. I keep the limit of 600 and require that the output starts with "line 1, column " and ends with a caret and a line feed. None of the three messages contains a line end, so line 1 is certain, and offset 2001 lies inside each of them, so there are bytes to mark. I leave the exact column open: how thousands of stray continuation bytes are counted is not what this check is about. Empty output passes at present with size 0; with the new expectations it fails both the start and the end.

Indentation gets a test of its own. For the message "ab\n \t<c>\n" at offset 5 with indent 4, the position line begins after four spaces, and both the excerpt and the caret after six, because they stand two columns further in than the position line. An empty message covers the case with only a position line, and a binary message covers the byte dump. All three fit easily within 60 columns, so the test does not depend on how the indent reduces the available room.

Offsets past the end deserve a check for each kind of message, because text, UTF-16 and binary data probably take different paths. `appendPosition` promises to append nothing when the offset exceeds the size, and `positionInText` promises to return nothing. Using `message.size() + 1` tests the first invalid offset. Since `position` now runs on a string that holds text, an empty result really means that the earlier text is untouched and nothing follows it.

What remains is the header comment, which has to describe the new split between ASCII, checked character by character, and the sums over the rest. The new `indent` parameter of `position` defaults to 0, so the present calls keep their meaning. The program itself needs no change, as each new expectation follows from the documented behaviour or from the existing expectations.

@@ -2,8 +2,9 @@
  * Tests how text reaches a terminal or JSON: the escaping of control, invisible and invalid
  * characters, the columns each character takes, wrapping at spaces, and the display that names a
  * line and column, or a byte, at an offset and marks it. Tables of inputs and expected outputs
- * drive most tests. One test sums over every code point, so that a change for any single character
- * shows.
+ * drive most tests. One test looks at each ASCII character and sums over all further code points
+ * but the surrogates, so that a change for any single character shows. Wrapped text and positions
+ * are appended to a string that already holds text, which must stay.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 namespace {
 
 using namespace std::literals;
+
+/// What `append` adds to a string that already holds text. That text must stay as it is.
+template <class Append>
+std::string appended(const Append& append) {
+  const std::string before = "before\n";
+  std::string out = before;
+  append(out);
+  EXPECT_EQ(out.substr(0, before.size()), before);
+  return out.erase(0, before.size());
+}
 
 TEST(Text, IsEscapedWhenItWouldControlATerminal) {
   const struct {
@@ -47,13 +58,38 @@
     EXPECT_EQ(inQuotes(row.text), '\'' + row.terminal + '\'');
     std::string json;
     JsonWriter(json).value(row.text);
-    EXPECT_EQ(json, '"' + row.json + '"');
+    const std::string quoted = '"' + row.json + '"';
+    EXPECT_EQ(json, quoted);
+    // The same without quotes, and as both name and value of a member.
+    EXPECT_EQ(appended([&](std::string& out) { appendEscaped(out, row.text); }), row.terminal);
+    json.clear();
+    JsonWriter(json).open('{').member(row.text, row.text).close('}');
+    EXPECT_EQ(json, '{' + quoted + ": " + quoted + '}');
   }
 }
 
 TEST(Text, HasTheColumnsAndEscapesOfItsCharacters) {
+  for (char32_t c = 0; c < 0x80; ++c) {
+    SCOPED_TRACE("character " + std::to_string(static_cast<std::uint32_t>(c)));
+    const char byte = static_cast<char>(c);
+    const std::string_view text(&byte, 1);
+    const bool control = c < 0x20 || c == 0x7F;
+    EXPECT_EQ(isControl(c), control);
+    const std::string shown = appended([&](std::string& out) { appendEscaped(out, text); });
+    EXPECT_EQ(shown != text, control);
+    // Escaped ASCII is printable ASCII, which takes one column for each byte.
+    EXPECT_EQ(columnsOf(shown), shown.size());
+    // JSON keeps a quote or backslash behind another backslash, but no control character.
+    std::string json;
+    JsonWriter(json).value(text);
+    EXPECT_EQ(json.find(byte) == std::string::npos, control);
+  }
+
   std::uint64_t columns = 0;  // times the character
   std::uint64_t escaped = 0;
+  std::uint64_t controls = 0;
+  std::uint64_t escapedInJson = 0;
+  std::string json;
   // Skips the surrogates 0xD800 to 0xDFFF, which have no UTF-8 form.
   for (char32_t c = 0x80; c < 0x110000; ++c) {
     if (c == 0xD800) c = 0xE000;
@@ -63,9 +99,16 @@
     // a character counts as escaped when inQuotes adds more than its two quotes.
     columns += c * columnsOf(text);
     if (inQuotes(text).size() != text.size() + 2) escaped += c;
+    if (isControl(c)) controls += c;
+    json.clear();
+    JsonWriter(json).value(text);
+    if (json.size() != text.size() + 2) escapedInJson += c;
   }
   EXPECT_EQ(columns, 647955388017U);
   EXPECT_EQ(escaped, 3766972289U);
+  // The 32 characters of C1, then the line and the paragraph separator.
+  EXPECT_EQ(controls, (0x80U + 0x9FU) * 16 + 0x2028U + 0x2029U);
+  EXPECT_EQ(escapedInJson, controls);
 }
 
 TEST(Text, IsWrappedAtLastSpaceThatFits) {
@@ -83,19 +126,20 @@
       {"\033[2mone\033[0m\ntwo", 12, "\033[2mone\033[0m two"},
   };
   for (const auto& row : rows) {
-    std::string out;
     // The text starts in column 5 and later lines are indented by 2; width 0 only joins the lines.
     // The whole text fits at width 18 but not at 17, which breaks at the last space. "abcdefgh" at
     // width 8 has no space, so it is split where the width ends.
-    appendWrapped(out, row.text, 5, 2, row.width);
+    const std::string out = appended(
+        [&](std::string& to) { appendWrapped(to, row.text, 5, 2, row.width); });
     EXPECT_EQ(out, row.expected);
   }
 }
 
-std::string position(std::string_view message, std::uint64_t offset, std::size_t width = 60) {
-  std::string out;
-  appendPosition(out, Data(message), offset, {{}, width}, 0);
-  return out;
+std::string position(std::string_view message, std::uint64_t offset, std::size_t width = 60,
+                     std::size_t indent = 0) {
+  return appended([&](std::string& out) {
+    appendPosition(out, Data(message), offset, {{}, width}, indent);
+  });
 }
 
 TEST(Position, IsLineAndColumnOrByteAndShowsBytesThere) {
@@ -147,8 +191,29 @@
   for (int i = 0; i < 3000; ++i) marks += "\xCC\x81";  // combining marks take no column
   for (const std::string& wide : {marks, std::string(3000, '\xF0'), std::string(3000, '\x80')}) {
     // Long runs of combining marks, lone lead bytes or lone continuation bytes must still give
-    // short output.
-    EXPECT_LT(position(wide, 2001).size(), 600U);
+    // short output, but no less than the position, the bytes there and the mark below them.
+    const std::string shown = position(wide, 2001);
+    EXPECT_LT(shown.size(), 600U);
+    EXPECT_TRUE(shown.starts_with("line 1, column ")) << shown;
+    EXPECT_TRUE(shown.ends_with("^\n")) << shown;
+  }
+}
+
+TEST(Position, IsIndentedInAllLines) {
+  EXPECT_EQ(position("", 0, 60, 4), "    line 1, column 1, the end\n");
+  EXPECT_EQ(position("ab\n \t<c>\n", 5, 60, 4),
+            "    line 2, column 3\n      <c>\n      ^\n");
+  EXPECT_EQ(position("bplist00~\x7F"sv, 0, 60, 4),
+            "    byte 0 of 10\n      62 70 6c 69 73 74 30 30 7e 7f  |bplist00~.|\n      ^^\n");
+}
+
+TEST(Position, IsMissingPastTheEndOfAnyMessage) {
+  // Nothing, UTF-8, UTF-16 and a binary message.
+  for (const std::string_view message : {""sv, "abc\n"sv, "\xFE\xFF\0<"sv, "bplist00~\x7F"sv}) {
+    const std::uint64_t offset = message.size() + 1;
+    EXPECT_EQ(position(message, offset), "");
+    EXPECT_EQ(position(message, offset, 60, 4), "");
+    EXPECT_FALSE(positionInText(Data(message), offset).has_value());
   }
 }
 
